The SetAttribute methods of the edit box, combo box, progress bar and slider spell out the same steps for most simple attributes: parse the value, report a failure under the attribute's name, store the result, return success. The copies bury the few facts that differ, such as the limits of a size or which colour is set, and make a new attribute easy to get wrong. State the shared steps once for attributes that only store a value or an image. Accepted values, error texts, error codes and stored results must stay exactly as they are.

The four SetAttribute methods are mostly the same few statements repeated. For a colour such as forecolor or thumbcolor, the code calls ParseColor, returns Bad(name, color.error()) when that fails, assigns *color to a member and returns an empty Status. The thumbsize branch does the same with ParseSize, and the readonly half of the edit box's branch does it with ParseBool. In each of them, only the parser and the member carry information.

The integer attributes are a second pattern. maxchar, dropheight, itemheight and step each call ParseInt, test the number against a limit, and answer both malformed text and an out-of-range number with one fixed message and code 0. The limits differ: maxchar accepts 0 and above, step needs at least 1, and the two combo sizes must lie between 1 and 4096. Those limits are the interesting part, and today they sit inside conditions written as < 0, <= 0 and > 4096.

The third pattern is the image. foreimage and thumbimage both call StoreImage, wrap a failing status with Bad, and otherwise return success. StoreImage already writes the target itself, so there is no value left to assign afterwards.

The combo box shows why this is more than a matter of length. Its three colours share one branch, which picks the member with a nested conditional whose last arm is a catch-all. If someone adds a fourth name to the condition and forgets the conditional, the value silently goes into dropHotColor_. With one line per attribute, the name and its member stand side by side and that mistake has nowhere to hide.

I therefore want three small helpers in the anonymous namespace, right after Bad. Assign takes the attribute name, an already parsed Result and the target; it returns the named error or stores the value. AssignInt takes the text, the target, the bounds and the message for a refused value. Named only puts the attribute's name on a failed Status, which is what the image attributes need.

Assign takes the parsed result rather than the parser, so a call reads as Assign(name, ParseColor(value), thumbColor_) and needs no function pointer or lambda. Its target type is a separate template parameter, because the combo colours are plain SkinColor members while foreColor_ and thumbColor_ are tested like optionals where they are painted, and are declared as std::optional<SkinColor>. Plain assignment from a SkinColor works for both, and an optional becomes engaged just as it does now.

AssignInt has to stay separate from Assign because the two treat a parse failure differently. Assign passes on the parser's own message and code through Bad. The integer attributes discard the parser's error and say, for instance, "expected a count" with code 0. Folding both into one helper would either change those texts or need a flag, and a flag would be harder to read than two short functions. The upper bound is the last parameter and defaults to the largest int, since only the combo sizes have a real upper limit; that is why <limits> joins the includes.

I also considered a table that maps attribute names to member pointers for each class. It would suit a large set of uniform attributes, but here the value types, the bounds and the image handling all differ, so the table would need several kinds of entry. A short chain of if statements keeps the style of these methods and still ends by handing unknown names to the base class.

Not every branch should use the helpers. password goes through SetPasswordMode, and writing password_ directly from a helper would bypass that setter. So I give password its own branch with the explicit parse and check, and readonly becomes a single Assign. In the combo box, selectedid selects an item or keeps the index in pendingSel_, and the progress bar's value branch calls SetValue. Those are actions rather than plain stores, so I leave them alone.

Take itemheight with the value "5000". Today ParseInt gives 5000, the test *number > 4096 is true, and the result is the error "attribute 'itemheight': expected a positive size" with code 0, with dropItemHeight_ untouched. With AssignInt the bounds are 1 and 4096, 5000 is above the maximum, and the same message and code come back before the assignment. The value "4096" passes both versions and is stored.

For step, the present test is *number <= 0 and the new one is *number < 1, which are the same condition for an int. The value "0" gives "attribute 'step': expected a positive step" either way, and "1" is stored either way. For maxchar, the minimum is 0, so "0" stays valid and "-1" is still refused with "expected a count". The default maximum can never reject anything, because no int exceeds it.

For a malformed forecolor, both versions return Bad(name, error) with whatever ParseColor reported, so the message keeps its attribute prefix and the code survives. The order of checks does not change in a way that a caller can notice: attribute names are compared for equality, so separating names that shared a branch cannot send one of them elsewhere. A failed parse still returns before any assignment, so the member keeps its earlier value.

The combo sizes keep a shared branch. Both have the same bounds and message, so I choose the member through an int reference and state 1, 4096 and the text once, next to the existing comment about the limits. Two separate lines would repeat the bounds, which is the sort of duplication I am trying to remove. The colours have no such shared facts, so each of them gets its own line. No declaration changes, because the helpers are local to this source and work on references that the member functions pass in.

A test should pin the boundaries and the error texts, as those are what a slip in the helpers would disturb. Useful cases are itemheight at 0, 1, 4096 and 4097, maxchar at -1 and 0, and step at 0 and 1, each checking the message and code on refusal. It should also set each of the three combo colours to a different value and read them back through the getters, which would catch a crossed member. A malformed colour on a slider should name thumbcolor in its error.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "client/framework/skin_manager.h"
 #include "client/framework/skin_names.h"
@@ -23,6 +24,31 @@
 // Prefixes a value error with the attribute's name, keeping its code.
 platform::Error Bad(std::string_view name, const platform::Error& error) {
   return platform::Error{"attribute '" + std::string(name) + "': " + error.message, error.code};
+}
+
+// Stores a parsed attribute value in target; a parse error is returned under the attribute's name
+// and leaves target as it was.
+template <class T, class Target>
+Status Assign(std::string_view name, const platform::Result<T>& parsed, Target& target) {
+  if (!parsed) return Bad(name, parsed.error());
+  target = *parsed;
+  return {};
+}
+
+// Stores an integer attribute that must lie in [min, max]. Malformed text and values out of range
+// both give the error text `expected`.
+Status AssignInt(std::string_view name, std::string_view value, int& target, int min,
+                 const char* expected, int max = std::numeric_limits<int>::max()) {
+  auto number = ParseInt(value);
+  if (!number || *number < min || *number > max) return Bad(name, platform::Error{expected, 0});
+  target = *number;
+  return {};
+}
+
+// Puts the attribute's name on a failed status; success passes through.
+Status Named(std::string_view name, const Status& status) {
+  if (!status) return Bad(name, status.error());
+  return {};
 }
 
 // One unit below 0x10000, otherwise a pair; e.g. 0x1F600 minus 0x10000 is 0xF600, giving
@@ -48,21 +74,14 @@
 }
 
 Status CSkinEdit::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "password" || name == "readonly") {
+  if (name == "password") {
     auto flag = ParseBool(value);
     if (!flag) return Bad(name, flag.error());
-    if (name == "password")
-      SetPasswordMode(*flag);
-    else
-      readOnly_ = *flag;
+    SetPasswordMode(*flag);
     return {};
   }
-  if (name == "maxchar") {
-    auto number = ParseInt(value);
-    if (!number || *number < 0) return Bad(name, platform::Error{"expected a count", 0});
-    maxChar_ = *number;
-    return {};
-  }
+  if (name == "readonly") return Assign(name, ParseBool(value), readOnly_);
+  if (name == "maxchar") return AssignInt(name, value, maxChar_, 0, "expected a count");
   // All other names go to CSkinLabel, which handles the label's and base control's attributes.
   return CSkinLabel::SetAttribute(name, value);
 }
@@ -199,21 +218,13 @@
     return {};
   }
   if (name == "dropheight" || name == "itemheight") {
-    auto number = ParseInt(value);
     // Sizes must lie between 1 and 4096.
-    if (!number || *number <= 0 || *number > 4096)
-      return Bad(name, platform::Error{"expected a positive size", 0});
-    (name == "dropheight" ? dropHeight_ : dropItemHeight_) = *number;
-    return {};
-  }
-  if (name == "dropbkcolor" || name == "dropbordercolor" || name == "itemhotbkcolor") {
-    auto color = ParseColor(value);
-    if (!color) return Bad(name, color.error());
-    (name == "dropbkcolor"       ? dropBkColor_
-     : name == "dropbordercolor" ? dropBorderColor_
-                                 : dropHotColor_) = *color;
-    return {};
-  }
+    int& size = name == "dropheight" ? dropHeight_ : dropItemHeight_;
+    return AssignInt(name, value, size, 1, "expected a positive size", 4096);
+  }
+  if (name == "dropbkcolor") return Assign(name, ParseColor(value), dropBkColor_);
+  if (name == "dropbordercolor") return Assign(name, ParseColor(value), dropBorderColor_);
+  if (name == "itemhotbkcolor") return Assign(name, ParseColor(value), dropHotColor_);
   return CSkinLabel::SetAttribute(name, value);
 }
 
@@ -346,17 +357,8 @@
       SetValue(*number);
     return {};
   }
-  if (name == "foreimage") {
-    Status status = StoreImage(value, foreImage_);
-    if (!status) return Bad(name, status.error());
-    return {};
-  }
-  if (name == "forecolor") {
-    auto color = ParseColor(value);
-    if (!color) return Bad(name, color.error());
-    foreColor_ = *color;
-    return {};
-  }
+  if (name == "foreimage") return Named(name, StoreImage(value, foreImage_));
+  if (name == "forecolor") return Assign(name, ParseColor(value), foreColor_);
   return CSkinLabel::SetAttribute(name, value);
 }
 
@@ -412,29 +414,10 @@
 }
 
 Status CSkinSlider::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "thumbsize") {
-    auto size = ParseSize(value);
-    if (!size) return Bad(name, size.error());
-    thumbSize_ = *size;
-    return {};
-  }
-  if (name == "step") {
-    auto number = ParseInt(value);
-    if (!number || *number <= 0) return Bad(name, platform::Error{"expected a positive step", 0});
-    step_ = *number;
-    return {};
-  }
-  if (name == "thumbimage") {
-    Status status = StoreImage(value, thumbImage_);
-    if (!status) return Bad(name, status.error());
-    return {};
-  }
-  if (name == "thumbcolor") {
-    auto color = ParseColor(value);
-    if (!color) return Bad(name, color.error());
-    thumbColor_ = *color;
-    return {};
-  }
+  if (name == "thumbsize") return Assign(name, ParseSize(value), thumbSize_);
+  if (name == "step") return AssignInt(name, value, step_, 1, "expected a positive step");
+  if (name == "thumbimage") return Named(name, StoreImage(value, thumbImage_));
+  if (name == "thumbcolor") return Assign(name, ParseColor(value), thumbColor_);
   // Other names fall through to the progress bar, so min, max, value, forecolor and foreimage also
   // work on a slider.
   return CSkinProgress::SetAttribute(name, value);
